A Basic challenge's realm is read only when the server writes the parameter exactly as `realm=`. Auth parameter names ignore case and may have whitespace around the equals sign, so `Realm="Staff"` or `realm = "Staff"` comes back as an empty realm. Read those forms too, and do not take the realm from a longer parameter name or from inside another parameter's quoted value.

`BasicRealm` looks for the realm with `challenge.find("realm=")`, which compares bytes exactly. HTTP treats auth parameter names as case-insensitive and tolerates whitespace on either side of the equals sign, so a valid challenge can name a realm that this search misses. The function then keeps the empty `realm` string, which its header defines as the result when the challenge names no realm. The loader calls `BasicRealm` on the response headers, so it probably cannot tell such a server from one that sent no realm at all.

With `Basic Realm="Staff"`, the present search returns `npos` and the realm stays empty. `Basic realm = "Staff"` fails the same way because of the space before the equals sign. The search also errs in the other direction, since it accepts a match anywhere in the text. For `Basic x-realm="a", realm="b"` it stops inside `x-realm` and reads `a`.

Lower-casing the challenge before the search is tempting, but it would not handle the whitespace, and it would make accidental matches inside other names and values more likely. I prefer a small helper, `FindAuthParam`, that walks the parameters. It steps over quoted strings, including backslash escapes, and tries the name only where the preceding character is not a token character. `IsToken` already answers that question for a one-character view. After a match it requires an equals sign, with `TrimOws` removing whitespace on both sides. For the first two inputs the helper returns `"Staff"` with its opening quote, so the existing quote check still sees what it expects and the realm becomes `Staff`. For the third, the hyphen before `realm` rules out the first candidate and the result is `b`.

The helper returns an optional view into the challenge, so the value parsing keeps its `rest` variable and its structure. I pass `challenge.substr(5)` to leave out the scheme word; a bare `Basic` gives an empty view, the loop does not run, and the realm stays empty. Using the token test for the boundary, rather than demanding a comma, keeps sloppy input such as `Basic charset=UTF-8;realm=x` readable. Some malformed input does read differently. If an earlier quoted value is never closed, a `realm=` after it now counts as part of that value and the realm is empty. An unquoted value after `realm= ` is now read, where the space used to end it at once.

Tests should pin down the mixed-case name, whitespace on both sides of the equals sign, and the `x-realm` example. One more case should put `realm=` inside a quoted value ahead of the real parameter, preferably with an escaped quote before it, so that the skipping of escapes is exercised. A bare `Basic` should still give an empty realm rather than `nullopt`.

@@ -26,6 +26,34 @@
   return text;
 }
 
+// The text from the value of the first |name| parameter to the end of |params|, as a view into
+// |params|; nullopt when there is no such parameter. Names match without ASCII case, and
+// whitespace may surround the equals sign.
+std::optional<std::string_view> FindAuthParam(std::string_view params,
+                                              std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (quoted && params[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (params[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A token character before the match means a longer name, such as "x-realm".
+    if (quoted || (i > 0 && IsToken(params.substr(i - 1, 1))) ||
+        !EqualsIgnoringAsciiCase(params.substr(i, name.size()), name)) {
+      continue;
+    }
+    const std::string_view rest = TrimOws(params.substr(i + name.size()));
+    if (!rest.empty() && rest.front() == '=') {
+      return TrimOws(rest.substr(1));
+    }
+  }
+  return std::nullopt;
+}
+
 // "HTTP/1.1 404 Not Found" gives status 404 and text "Not Found". Without a space after the code,
 // as in "HTTP/2 200" plus CR LF, the loop stops at the CR with 200 already stored and the text
 // left empty.
@@ -123,9 +151,9 @@
       continue;
     }
     std::string realm;
-    const size_t key = challenge.find("realm=");
-    if (key != std::string_view::npos) {
-      const std::string_view rest = challenge.substr(key + 6);
+    // The parameters follow the five letters of the scheme.
+    if (const auto param = FindAuthParam(challenge.substr(5), "realm")) {
+      const std::string_view rest = *param;
       if (!rest.empty() && rest.front() == '"') {
         // Starts past the opening quote and ends at the next unescaped one, or at the end of the
         // value. A backslash is dropped and the character after it kept, so "a\"b" reads as a"b.
